When scenario years are read ahead on several threads, the number of reading threads is fixed: three at most, or every available thread when each year also has its own work. Users with a slow network drive cannot ask for more, and users short of memory cannot ask for fewer without also slowing the rest of the program. Let the environment variable OUTLOOK_READERS set this number, as a whole number from 1 to 64, still limited by the general thread count. With 1, nothing is read ahead. Unset or unusable values keep today's behaviour, and the results stay the same.

The number of threads that read ahead is decided in one expression at the top of `scenarioyears`: `work ? threadcount() : std::min(threadcount(), 3)`. Without a `work` function the answer is never above three, and with one it is whatever `threadcount()` gives. The comment beside it explains the trade: three workers keep up with the aggregation, and each further worker keeps more years in memory. That is a sensible default, but it is an assumption about the machine that a user cannot correct.

The assumption fails in two directions. If the yearly files lie on a slow network drive, a reader spends most of its time waiting, so three readers may well fall behind the aggregation while processors stand idle. In the other direction, a run with `work` uses every thread for the years, and each year in flight holds `forecastdays() * numvars` floats. A user who is short of memory, or whose disk copes badly with parallel reads, may want fewer.

The program already has `OUTLOOK_THREADS`, which sets the general count, but it does not solve either case. Raising it does nothing for a run without `work`, because the limit of three still applies. Lowering it does reduce the readers, but it also takes threads from the outlook tables, which use the same count. The need is for a separate setting that concerns only the scenario years.

I considered simply raising the constant, or dropping it so that both cases use `threadcount()`. Either would change the memory use of everyone who is content today, and neither would help the user who wants fewer readers. A new parameter on `scenarioyears` would have to be passed by both programs, although the right value depends on the machine and not on the program. An environment variable, `OUTLOOK_READERS`, fits better: it follows the existing way of setting threads, and no caller has to change.

The rule goes into a helper, `readerthreads`, which takes whether there is work for each year. It asks `threadcount()` first and treats the result as the upper limit in every case, because that count also takes account of processors that other tasks occupy. If the variable holds a usable number, the answer is the smaller of the two, with or without `work`. If not, the present rule applies unchanged, with the three now named `defaultreaders`.

Some values show the difference. Suppose `threadcount()` returns 8 and there is no `work`. The present line gives 3 whatever the user does, whereas with `OUTLOOK_READERS` at 6 the new rule gives 6, and at 12 it gives 8. With `work` and the same 8 threads, the present line gives 8, and a setting of 1 now gives 1. With the variable unset, the two cases still give 3 and 8.

A result of 1 needs no new code path. The condition `threads <= 1` already selects the loop in which each year is read on the calling thread when its turn comes, so only the year in `dlyotlk` is held. For larger results, the number counts the workers and not the calling thread, which also reads a year that no worker has begun while it waits for the one it has to take. I want the comments to say this, so that nobody takes the setting for an exact count of all reading threads.

The text of the variable is parsed strictly. `std::from_chars` has to consume all of it, so "3x" is refused rather than read as 3, and the range check refuses "0", "-2" and "65". A number too large for `int32_t` comes back as an error and is refused as well. Blanks at either end are skipped, because a trailing blank gets into a variable easily when it is set on a command line. A refused value counts as unset and sends no message, since the setting affects only speed and memory and should not make a run fail. Whether `OUTLOOK_THREADS` treats blanks in the same way still has to be checked, but a difference there would do no harm.

The variable is read once for each call of `scenarioyears`, on the calling thread and before any worker starts, so there is no concurrent access to the environment from this code. Its value reaches only the thread count. The years are still taken in their order, and their faults are still told on the calling thread. The forecast values and the messages therefore do not depend on the setting.

A test should run `scenarioyears` over the same years with the variable unset, at 1, and at a number above three, with `OUTLOOK_THREADS` high enough for that number to count. It should compare the contents of `dlyotlk` at each `after` call, and repeat the runs with a `work` function. At 1, it can also check that `work` runs on the calling thread. Values such as "0", "abc" and an empty text should complete with the same contents as the unset case.

@@ -1,10 +1,15 @@
 // Module sandr_subs, scenario years: each year's forecast days read by the
 // one reader (yearreader.h), on the calling thread or ahead on others, and
-// what it found wrong told.
+// what it found wrong told. The environment variable OUTLOOK_READERS sets
+// how many threads read ahead (readerthreads).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basin/calendar.h"
@@ -55,6 +60,41 @@
   y.fault = readyear(year, start, y.otlk.data());
 }
 
+// Name of the environment variable that sets how many threads read the
+// scenario years ahead, and the largest number it may hold.
+constexpr const char* readersvariable = "OUTLOOK_READERS";
+constexpr int32_t maxreaders = 64;
+
+// Without the variable: three workers reading ahead keep up with the
+// aggregation; each more would hold more years in memory.
+constexpr int32_t defaultreaders = 3;
+
+// The whole number from 1 to maxreaders that text holds, blanks around it
+// aside; nothing for any other text and for none (nullptr).
+std::optional<int32_t> readersetting(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view t(text);
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  if (n < 1 || n > maxreaders) return std::nullopt;
+  return n;
+}
+
+// The threads that read the scenario years ahead, never more than
+// threadcount: what OUTLOOK_READERS holds, otherwise defaultreaders, or
+// every thread when there is work for each year (it is more than the
+// year's reading).
+int32_t readerthreads(bool withwork) {
+  const int32_t threads = threadcount();
+  const std::optional<int32_t> setting = readersetting(std::getenv(readersvariable));
+  if (setting) return std::min(threads, *setting);
+  return withwork ? threads : std::min(threads, defaultreaders);
+}
+
 }  // namespace
 
 void readscenarioyear(int32_t year) {
@@ -76,14 +116,13 @@
 bool scenarioyears(int32_t count, const std::function<void(int32_t)>& before,
                    const std::function<bool(int32_t)>& after, const YearWork& work) {
   auto& s = state;
-  // Three workers reading ahead keep up with the aggregation; each more
-  // would hold more years in memory. A year's work is more than its
-  // reading: every thread may read them.
-  const int32_t threads = work ? threadcount() : std::min(threadcount(), 3);
+  const int32_t threads = readerthreads(static_cast<bool>(work));
   const std::optional<basin::calendar::Dmy> start =
       s.FcStrt >= 0 ? basin::calendar::dateof(s.FcStrt) : std::nullopt;
   // A forecast longer than dlyotlk holds is readscenarioyear's to tell.
   const bool fits = static_cast<std::size_t>(forecastdays()) <= s.dlyotlk.size() / numvars;
+  // With one thread each year is read when its turn comes, on the calling
+  // thread, and no year but the one in dlyotlk is held.
   if (threads <= 1 || count <= 1 || !start || !fits) {
     for (int32_t iy = 1; iy <= count; ++iy) {
       before(iy);
@@ -94,7 +133,9 @@
     }
     return true;
   }
-  // The years are read ahead on other threads and taken in their order.
+  // The years are read ahead on other threads and taken in their order;
+  // threads counts those others, not the calling thread, which reads a year
+  // no other has begun while it waits for the one it is to take.
   const auto make = [&](int32_t i, YearValues& y) {
     makeyear(s.otlkyr[static_cast<std::size_t>(i)], *start, y);
     if (y.fault.kind == YearFault::Kind::none && work) work(i + 1, y.otlk.data());
